The dinghy colour, the aircraft colour and markings, the supplementary remarks and the pilot in command are printed at full width and clipped at the edge of their box. A pilot who types a long remark gets a form with its end missing, and the returned list says nothing about it. These four entries should be treated as the route and other information lines already are: narrowed to fit where possible, with whatever still does not fit named in the returned list. The route, the other information and the remaining fields should print and report as they do now.

The form has two kinds of output today, and they treat overlong text very differently. `drawLines` measures each wrapped line, condenses the font when the line is wider than its box, measures again, and reports the part that still falls outside. `drawField` only sets a clip rectangle and draws. Everything past the right edge of the box disappears, and since `drawField` returns void, nobody learns about it.

For most boxes that is acceptable, because they take short codes. It is not acceptable for the dinghy colour, `aircraftColorAndMarkings`, `suppRemarks` and `pilotInCommand`. These are plain strings that the pilot probably types freely, and they all go through `drawField`. A clipped remark on a flight notification is a loss of safety information, and the printed form looks complete to anyone who does not compare it with the input.

The caller already has a place for this information. The picture code stores the result of `drawNotificationForm` in `result.lost`, so an additional entry in that list travels the same way as a route that is too long. No signature has to change, and `lost` already exists as a local variable by the time these four fields are drawn.

The condensing and measuring code sits inside the loop of `drawLines`, tied to the line index and the report text. Copying it for single boxes would leave two versions of a calculation that has to agree with itself. I therefore move it into `drawFitted`, which takes one box and one line, draws the line, restores the painter's font and returns the cut text. `drawLines` keeps the wrapping and the wording of its reports, and `drawFreeText` does the same job for a field with one box.

I also considered passing the four fields to `drawLines` with a single limit. That does not work well, because `wrapText` cuts by character counts at blanks: a name without a blank before the limit would give an empty line and end up entirely in `rest`. A remark would also be cut at a fixed count even when its letters are narrow and the box has room. Measuring the actual width is the right criterion for one box.

Making `drawField` itself condense and report would be the shortest route, but it would affect every field. The flight rules arrive as a whole combo box text such as "V - VFR" in a box 30 pixels wide, and the clip is what reduces it to the leading letter. Condensing would squeeze more of the description into the box, and reporting would add a false warning to ordinary forms. So `drawField` keeps its behaviour, and I extend the comment at `kFlightRules` to say that the clipping there is deliberate.

Line breaks need attention. `drawField` replaces them by blanks just before drawing, with CR LF handled as a pair first. A free text has to be measured in the form in which it is drawn, so I move that replacement into `onOneLine`, which both `drawField` and `drawFreeText` call. When the converted line reaches `drawField` through `drawFitted`, the second conversion finds nothing to replace.

I do not put the conversion into `drawFitted`, though that looks tidier. `drawLines` today measures the wrapped line exactly as `wrapText` returns it, and it takes the reported text from that same string. Converting it first could alter the measured width, and a reported part could contain a blank where it now contains a line break. Leaving `drawFitted` to measure what it is given keeps the results for the route and the other information as they are.

Trailing blanks are a small trap for the new fields. A remark that ends with a few line breaks would gain blanks at its end, and those blanks would count towards the width and condense a line whose visible part fits. `drawFreeText` removes them before measuring, which costs nothing visible. Leading blanks stay, because they shift the text today and I have no reason to change that.

Take a remark that measures 1500 pixels in the full font. The remarks box is 913 pixels wide, so at present roughly the last 587 pixels are clipped and the list gains no entry. With the change the stretch becomes 125 * 913 / 1500, which is 76 in integer arithmetic. If the font scales proportionally, the line is then about 912 pixels wide, so it fits and there is nothing to report.

Now take a remark that measures 3000 pixels. The same formula gives 38, and `qMax` raises that to `kNarrowest`, which is 50. The line is then about 1200 pixels wide and still exceeds the box. The count shrinks until the beginning fits, and the list receives an entry that starts with "Supplementary remarks: " followed by the text that fell outside. Under the present code the same remark loses about two thirds of its width without any entry.

The dinghy colour has an additional condition. It is drawn only inside the block for a whole number above 0, and the new call stays in that block. With a number of "0" the colour is left out together with the rest of the group, and no entry is made for it, since the omission follows from the number and not from a lack of space. I state that in the comment above the block, so that nobody takes it for an oversight.

The order of the list stays predictable: route, other information, dinghy colour, colour and markings, remarks, pilot in command, which is the order of drawing. Forms on which these four texts fit at full width draw as before and add no entry. The comment on the declaration of `drawNotificationForm` speaks only of the route and other information, so it should be brought up to date separately. The comment at the top of the source and the one at `kNarrowest` change here, because both would otherwise be wrong.

A test should use a very long remark and expect an entry that begins with its label and ends with the end of the remark, and a short remark followed by line breaks and expect no entry. It should also check that "V - VFR" adds nothing, that a long dinghy colour adds nothing when the number is "0", and that the field drawn after a condensed one uses the full font again. Exact stretch values are a poor thing to assert, because the widths depend on the font installed on the machine. Lengths far from the boundary keep such cases stable.

@@ -1,9 +1,11 @@
 /*
  * Prints the form's values onto an open painter, box by box from FormLayout. drawNotificationForm
  * sets font, pen and smoothing once; drawField then draws one clipped line, drawCross is drawField
- * with an X, and drawLines spreads the two long texts over several boxes. What drawLines could not
- * print is gathered in a list and returned, while text clipped in a single-line field is not
- * reported.
+ * with an X. drawFitted condenses a line that is wider than its box and returns the part that is
+ * still cut off. drawLines uses it to spread the two long texts over several boxes, and
+ * drawFreeText uses it for the free texts of the supplementary information, which have one box
+ * each. What these two could not print is gathered in a list and returned, while text clipped in
+ * any other field is not reported.
  */
 #include "formdrawing.h"
 
@@ -36,14 +38,21 @@
     return font;
 }
 
+// The text as it is printed in a box: on one line, with blanks for its line breaks.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    // CR LF is replaced as a pair first, so it leaves one blank and not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
 void drawField(QPainter &painter, const QRect &box, const QString &text)
 {
     if (text.isEmpty())
         return;
-    QString line = text;
-    // CR LF is replaced as a pair first, so it leaves one blank and not two.
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString line = onOneLine(text);
     // Saving and restoring confines the clip rectangle to this call; it would otherwise stay set
     // for whatever is drawn next.
     painter.save();
@@ -58,44 +67,66 @@
         drawField(painter, box, kCross);
 }
 
-// The narrowest the wrapped lines are condensed to, in per cent.
+// The narrowest a line is condensed to, in per cent.
 constexpr int kNarrowest = 50;
 
+// Draws one line into its box. A line wider than the box in the painter's font is condensed to
+// fit; what does not fit even then is clipped and returned, without surrounding blanks. The
+// result is empty when the whole line was printed.
+QString drawFitted(QPainter &painter, const QRect &box, const QString &line)
+{
+    const QFont font = painter.font();
+    const int width = painter.fontMetrics().horizontalAdvance(line);
+    if (width > box.width()) {
+        QFont narrow = font;
+        narrow.setStretch(qMax(kNarrowest, font.stretch() * box.width() / width));
+        painter.setFont(narrow);
+    }
+    drawField(painter, box, line);
+    // Measured again in the font the line was drawn with. The count shrinks until the
+    // beginning fits, and the text behind it is returned unless it is only blanks.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int fits = int(line.size());
+    while (fits > 0 && metrics.horizontalAdvance(line.left(fits)) > box.width())
+        --fits;
+    // Whatever is drawn next starts from the full font again, not from a condensed one.
+    painter.setFont(font);
+    return line.mid(fits).trimmed();
+}
+
 // Draws a wrapped text onto its lines; returns what did not fit. The lines
-// are cut by character counts, so a line wider than its box in the font at
-// hand is condensed to fit; what does not fit even then is clipped.
+// are cut by character counts, so any of them can be wider than its box;
+// drawFitted condenses those.
 QStringList drawLines(QPainter &painter, const QRect *boxes, const QVector<int> &limits, const QString &text,
                       const QString &what)
 {
     // There is one line per limit, so `boxes` must hold at least as many rectangles as `limits`
     // has entries: five for the route, four for the other information.
     const WrappedText wrapped = wrapText(text, limits);
-    const QFont font = painter.font();
     QStringList lost;
     for (int i = 0; i < wrapped.lines.size(); ++i) {
-        const QString line = wrapped.lines[i];
-        const QRect &box = boxes[i];
-        const int width = painter.fontMetrics().horizontalAdvance(line);
-        if (width > box.width()) {
-            QFont narrow = font;
-            narrow.setStretch(qMax(kNarrowest, font.stretch() * box.width() / width));
-            painter.setFont(narrow);
-        }
-        drawField(painter, box, line);
-        // Measured again in the font the line was drawn with. The count shrinks until the
-        // beginning fits, and the text behind it is reported unless it is only blanks.
-        const QFontMetrics metrics = painter.fontMetrics();
-        int fits = int(line.size());
-        while (fits > 0 && metrics.horizontalAdvance(line.left(fits)) > box.width())
-            --fits;
-        const QString cut = line.mid(fits).trimmed();
+        const QString cut = drawFitted(painter, boxes[i], wrapped.lines[i]);
         if (!cut.isEmpty())
             lost << QStringLiteral("%1, line %2: %3").arg(what).arg(i + 1).arg(cut);
-        // The next line starts from the full font again, not from a condensed one.
-        painter.setFont(font);
     }
     if (!wrapped.rest.isEmpty())
         lost << QStringLiteral("%1, after line %2: %3").arg(what).arg(limits.size()).arg(wrapped.rest);
+    return lost;
+}
+
+// Draws a text the pilot typed freely into its only box; returns what did not fit, as drawLines
+// does.
+QStringList drawFreeText(QPainter &painter, const QRect &box, const QString &text, const QString &what)
+{
+    // Converted before measuring, so that the width is that of the line as it is drawn.
+    QString line = onOneLine(text);
+    // Blanks at the end leave nothing on the paper, so they must not condense the line.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    QStringList lost;
+    const QString cut = drawFitted(painter, box, line);
+    if (!cut.isEmpty())
+        lost << QStringLiteral("%1: %2").arg(what, cut);
     return lost;
 }
 
@@ -114,7 +145,8 @@
     drawField(painter, kNumberOfAircraft, form.numberOfAircraft);
     drawField(painter, kAircraftType, form.aircraftType);
     // A combo box gives its whole text, such as "V - VFR"; this box is 30 pixels wide, so the clip
-    // leaves little more than the leading letter.
+    // leaves little more than the leading letter. That is intended, so the text is neither condensed
+    // nor reported as cut.
     drawField(painter, kFlightRules, form.flightRules);
     drawField(painter, kNavCom, navComLetters(form.navComChecked));
     drawField(painter, kTypeOfFlight, form.typeOfFlight);
@@ -143,17 +175,19 @@
     bool isNumber = false;
     const int dinghies = form.dinghiesNumber.toInt(&isNumber, 10);
     // The dinghy boxes are printed as a group: a number of "0", "-1", "two" or nothing leaves them
-    // all blank, whatever the other dinghy fields hold.
+    // all blank, whatever the other dinghy fields hold. A colour left out for that reason is not
+    // reported: it is missing because of the number and not for lack of space.
     if (isNumber && dinghies > 0) {
         drawField(painter, kDinghies, kCross);
         drawField(painter, kDinghiesNumber, form.dinghiesNumber);
         drawField(painter, kDinghiesCapacity, form.dinghiesCapacity);
         drawCross(painter, kDinghiesCovered, form.dinghiesCovered.contains(QLatin1String("YES")));
-        drawField(painter, kDinghiesColor, form.dinghiesColor);
+        lost += drawFreeText(painter, kDinghiesColor, form.dinghiesColor, QStringLiteral("Dinghy colour"));
     }
-    drawField(painter, kColorAndMarkings, form.aircraftColorAndMarkings);
-    drawField(painter, kRemarks, form.suppRemarks);
-    drawField(painter, kPilotInCommand, form.pilotInCommand);
+    lost += drawFreeText(painter, kColorAndMarkings, form.aircraftColorAndMarkings,
+                         QStringLiteral("Aircraft colour and markings"));
+    lost += drawFreeText(painter, kRemarks, form.suppRemarks, QStringLiteral("Supplementary remarks"));
+    lost += drawFreeText(painter, kPilotInCommand, form.pilotInCommand, QStringLiteral("Pilot in command"));
     painter.restore();
     return lost;
 }
